The offline engine can recognise speech while it arrives, through `open_stream()`, but its tests only exercise `transcribe()`. A stream that loses its last piece of audio, or keeps its decoder after it is gone, would go unnoticed. Please cover streaming with the same synthetic speech. The final text should equal what `transcribe()` gives for the same audio, whether the pieces are small or larger, and a stream that was fed nothing should end with empty text. Also cover a `transcribe()` call made while a stream is open, with one and with two decoders, and a stream abandoned half-way.

The tests of the offline engine go through `transcribe()`: whole audio goes in and text comes out. The interface in `server/engines.h` offers a second way in. `open_stream()` returns a `SpeechStream`, `feed()` takes the audio piece by piece and returns the best guess so far, and `finish()` gives the final text. The header also says that streams of the offline engine take a decoder from the same pool as `transcribe()` and give it back when they are destroyed. None of that is pinned down here, so a mistake in it can pass the suite.

The contract of `finish()` is the strongest thing to test. The header promises the same text that `transcribe()` gives for all the audio fed, so I compare the two strings with `EXPECT_EQ`. A word error rate limit such as 0.4 would be weaker, because it would still accept a stream that drops a word at the end of the utterance. Equality does depend on the engine keeping its documented promise, and that promise is exactly what I want to hold it to.

Every streaming test needs to cut audio into pieces, so I write that loop once, as `feed_in_pieces`. It takes a `std::span<const std::int16_t>`, the type that `feed()` itself takes, so a whole `Pcm` or part of one can be passed without a copy. It returns the hypothesis after the last piece. The default piece is 1600 samples, which is 100 ms because `Pcm` is defined as 16,000 samples per second. `std::min` and `std::span` need `<algorithm>` and `<span>`, and I include both directly.

The last piece is where such code tends to go wrong. Take an utterance of 32,000 samples, which is two seconds. In pieces of 1600 it gives exactly 20 calls to `feed()`, and no piece is short. In pieces of 777 it gives 41 full pieces, or 31,857 samples, and then a 42nd piece of 143 samples. If the engine buffered audio and forgot an incomplete remainder, the even split might hide the fault, while the odd split has a better chance of showing it. That is why the comparison runs with both 777 and 1600 samples for each sentence.

In that same test I check `can_stream()` first and then that `open_stream()` does not return null. The base class `Transcriber` answers false and null by default, so an engine that lost its overrides would still compile, and the assertions give a clear failure instead of a crash on a null pointer. I also require the hypothesis after the last piece to be non-empty. Its words stay unchecked, because the header calls it only the best guess so far and a guess may legitimately differ from the final text.

The order of calls matters with a single decoder. The test calls `transcribe()` for a sentence before it opens a stream, and each stream lives only inside the inner loop. If the stream were still open when the next `transcribe()` ran on the same thread, that call would wait for a decoder which the thread itself holds, and the test would never end. The scopes therefore belong to the logic of the test.

For silence in the strict sense, meaning no audio at all, the expected value follows from two facts. `transcribe({}, "en")` is expected to return an empty string, and `finish()` returns what `transcribe()` gives for the audio fed. A stream that is opened and finished at once must therefore return an empty string too. I put this check at the end of the existing test for empty audio, after the assertions on the log lines, so that the count of exactly one remark still covers the same calls as before.

Sharing the pool deserves its own test. The main thread opens a stream, a second thread calls `transcribe()` with another sentence, and the stream is then fed, finished and reset before the join. With two decoders both can work at once. With one decoder the stream already holds it, so the call has to wait until `stream.reset()`. In both cases the two texts must match their own sentences, so the test also notices audio that ends up in the wrong utterance. Here I use the 0.4 limit on the word error rate, as the neighbouring concurrent test does, because the question is whether the results mix.

The reset has to come before the join, since `finish()` ends the utterance but the header ties the return of the decoder to destruction. Joining first could block forever with one decoder. The same reasoning tells me how a real fault would appear: an engine that never returned the decoder would make this test hang instead of failing an assertion. I accept that, because a timeout built from detached threads would make the test harder to trust.

The last case is a stream that is destroyed without `finish()`, probably what happens when a speaker disconnects in the middle of a sentence. I feed half of the first sentence, let the stream go out of scope and then transcribe the second sentence with the only decoder. For a first sentence of 32,000 samples, that means 16,000 samples in ten pieces, followed by a complete, unrelated utterance. If the decoder were lost, the call would hang. If it came back with the old utterance still open, the call would probably fail or contain foreign words, and the limit of 0.4 would catch a bad mixture.

I leave two things out because the header does not settle them: what `open_stream()` does when the model is missing, and whether a stream in another language logs the remark about English. Asserting either would turn a guess into a requirement. The existing assertions stay as they are, and the new cases use the fixture's `speech`, so they are skipped together with the others when flite is not installed.

@@ -2,7 +2,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
     "please send me the report before the meeting on friday",
     "she opened the window because the room was too warm",
 };
+
+// Feeds `pcm` in pieces of at most `piece` samples (by default 100 ms); the hypothesis after the
+// last one.
+std::string feed_in_pieces(backend::SpeechStream& stream, std::span<const std::int16_t> pcm,
+                           std::size_t piece = 1600) {
+  std::string guess;
+  while (!pcm.empty()) {
+    auto n = std::min(piece, pcm.size());
+    guess = stream.feed(pcm.first(n));
+    pcm = pcm.subspan(n);
+  }
+  return guess;
+}
 
 class OfflineTranscriber : public ::testing::Test {
  protected:
@@ -45,6 +60,22 @@
   EXPECT_LE(errors * 10, words * 2) << errors << " word errors in " << words << " words";
 }
 
+TEST_F(OfflineTranscriber, StreamEndsWithTheTextOfTheWholeAudio) {
+  auto t = backend::make_offline_transcriber(1);
+  ASSERT_TRUE(t->can_stream());
+  for (std::size_t i = 0; i < SENTENCES.size(); ++i) {
+    SCOPED_TRACE(SENTENCES[i]);
+    std::string whole = t->transcribe(speech[i], "en");
+    for (std::size_t piece : {777u, 1600u}) {
+      SCOPED_TRACE(piece);
+      auto stream = t->open_stream("en");  // gives the only decoder back at the end of the scope
+      ASSERT_NE(stream, nullptr);
+      EXPECT_FALSE(feed_in_pieces(*stream, speech[i], piece).empty()) << "no guess before the end";
+      EXPECT_EQ(stream->finish(), whole);
+    }
+  }
+}
+
 TEST_F(OfflineTranscriber, EmptyAudioIsEmptyTextAndOtherLanguagesAreSaidOnce) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   auto previous = spdlog::default_logger();
@@ -64,6 +95,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"de\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("English"), std::string::npos) << lines[0];
+
+  auto stream = t->open_stream("en");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->finish(), "") << "nothing was fed";
 }
 
 // Each call gets a decoder of its own: with one, the second waits; results never mix.
@@ -81,10 +116,40 @@
   }
 }
 
+// A stream holds its decoder until it is destroyed: with one, the call waits for that.
+TEST_F(OfflineTranscriber, CallDuringAStreamWithOneAndWithTwoDecoders) {
+  for (unsigned decoders : {1u, 2u}) {
+    SCOPED_TRACE(decoders);
+    auto t = backend::make_offline_transcriber(decoders);
+    auto stream = t->open_stream("en");
+    ASSERT_NE(stream, nullptr);
+    std::string heard;
+    std::thread call([&] { heard = t->transcribe(speech[2], "en"); });
+    feed_in_pieces(*stream, speech[0]);
+    std::string streamed = stream->finish();
+    stream.reset();  // before the join: the call may be waiting for this decoder
+    call.join();
+    EXPECT_LE(fakes::word_error_rate(SENTENCES[0], streamed), 0.4) << streamed;
+    EXPECT_LE(fakes::word_error_rate(SENTENCES[2], heard), 0.4) << heard;
+  }
+}
+
 TEST_F(OfflineTranscriber, MissingModelFailsTheCallInsteadOfWaitingForever) {
   auto t = backend::make_offline_transcriber(2, "/nonexistent/model");
   EXPECT_EQ(t->transcribe({}, ""), "");
   EXPECT_THROW(t->transcribe(speech[0], "en"), std::runtime_error);
+}
+
+// An utterance given up half-way frees its decoder and leaves nothing of itself in the next one.
+TEST_F(OfflineTranscriber, StreamDroppedBeforeItsEndGivesItsDecoderBack) {
+  auto t = backend::make_offline_transcriber(1);
+  {
+    auto stream = t->open_stream("en");
+    ASSERT_NE(stream, nullptr);
+    feed_in_pieces(*stream, std::span(speech[0]).first(speech[0].size() / 2));
+  }
+  std::string heard = t->transcribe(speech[1], "en");
+  EXPECT_LE(fakes::word_error_rate(SENTENCES[1], heard), 0.4) << heard;
 }
 
 // The first decoder is at work while the others are still starting; the end waits for the one
